The list pick test ends as soon as the picks from the click and the Down key have settled, so nothing checks that the program's own selection changes stay silent after user input. Cover moving and clearing the selection then, because state left by a click could turn such changes into false picks.

In step 1 the timer handler waits until picks holds at least two entries and quietTicks passes 10, then kills the timer and ends the dialog with kIdOk. That wait catches a duplicate pick from the click or from Down. However, the dialog closes before the program touches the list again, so the header comment's claim that the program's own selection picks nothing is not exercised after user input. OnListRowPicked promises that changes the program makes never act. A click's own LVN_ITEMCHANGED waits for its NM_CLICK, so telling the two apart probably depends on state that real input could leave wrong.

I extend the same dialog run instead of writing a second test, because the interesting condition is a list that has just received a real click and a real key. Once the user's picks have settled, the program selects row 1 and then calls ClearSelection, which together cover moving a selection and removing it. Row 1 is a good choice because neither expected pick names it. After each change I check SelectedRow, expecting 1 and then -1, so the case cannot pass merely because the list ignored the program.

A wrong pick might be delivered later and not during the call, so the dialog must stay open for a second quiet period. I reset quietTicks and end the dialog only when it passes 10 again. With the 20 ms timer, that adds roughly a fifth of a second to the run.

Suppose a regression lets the program's selection of row 1 count as a pick. Today the dialog has already ended by then, so picks is {2, 3} and the test passes. With the extra step, picks becomes {2, 3, 1}, or probably {2, 3, -1} if the pick arrives after the clearing, and the final comparison fails. With correct behaviour, picks is still {2, 3}, so the expected value stays the same and only its message needs to mention the program's changes.

@@ -1,6 +1,7 @@
 // A real list view under real input: a click on a new row picks it once
 // (its own LVN_ITEMCHANGED waits for its NM_CLICK), Down picks the next row
-// once, and the program's own selection picks nothing.
+// once, and the program's own selection picks nothing, neither before the
+// user's input nor after it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,7 +35,17 @@
                 key.ki.dwFlags = KEYEVENTF_KEYUP;
                 Send(key);
             } else if (step == 1 && picks.size() >= 2 && ++quietTicks > 10) {
-                // A while longer: a second pick for either would show by now.
+                // A while longer: a second pick for either would show by now,
+                // so the program's own changes come next.
+                step = 2;
+                quietTicks = 0;
+                DialogSurfacePort& s = dialog.Surface();
+                s.SetListRowSelected(IDC_TEST_LIST, 1, true);
+                EXPECT_EQ(SelectedRow(s, IDC_TEST_LIST), 1) << "the program moved the selection";
+                ClearSelection(s, IDC_TEST_LIST);
+                EXPECT_EQ(SelectedRow(s, IDC_TEST_LIST), -1) << "the program cleared the selection";
+            } else if (step == 2 && ++quietTicks > 10) {
+                // Again a while: a pick for the program's changes would show by now.
                 dialog.Surface().KillTimer(kStep);
                 dialog.Surface().EndDialog(kIdOk);
             }
@@ -62,7 +73,8 @@
         s.SetTimer(kStep, std::chrono::milliseconds(20));
     };
     EXPECT_EQ(RunTestDialog(dialog), kIdOk);
-    EXPECT_EQ(picks, (std::vector<int>{2, 3})) << "the click on row 2 once, Down to row 3 once";
+    EXPECT_EQ(picks, (std::vector<int>{2, 3})) << "the click on row 2 once, Down to row 3 once, "
+                                                  "the program's changes after them never";
 }
 
 }  // namespace
